Giving a device a free port number can fail for no good reason. If the program directory holds an ordinary file or a directory named COM<n>, that number is still offered as free, although a link can never be made there, and the same number comes up on every attempt. The choice should skip such numbers. Making a link for a number outside 1..255 should fail with a reason instead of leaving a useless link behind. When the program directory cannot be created, the reported reason should be that failure, not a bare "no such file".

LowestFreePortNumber and MakePortLink work as a pair: the first picks a number and the second creates the COM<n> link for it. The port list code does exactly this, passing the result of LowestFreePortNumber to MakePortLink. The two functions disagree about what makes a number free. LowestFreePortNumber marks the numbers from PortLinksInProgramDir and from the system names of the listed ports. MakePortLink calls create_symlink, which fails when anything at all already has that name.

The gap is an entry named COM<n> that is not a symbolic link. PortLinksInProgramDir deals in links, so a plain file or a directory with that name does not mark its slot in taken. Suppose no ports are listed and the program directory holds only an ordinary file COM1. The present search returns 1, and MakePortLink(1, ...) then fails because the file exists. Nothing changes between attempts, so the next one picks 1 again. With the new condition the search passes over 1 and returns 2, for which the link can be created.

I want the search to ask the same question that create_symlink will ask, namely whether the name is in use. The helper PortLinkNameTaken therefore checks the directory entry through symlink_status. A plain exists on the path would follow a link, so a link to an unplugged adapter would look like a free name, and that number would be given away. The entry check covers links as well as other entries, so LowestFreePortNumber no longer needs to call PortLinksInProgramDir. The alternative is to make PortLinksInProgramDir report ordinary files too, but the port list code also iterates over its result, and a PortLink without a target would be wrong there.

If the status of an entry cannot be read because of some other error, the helper normally reports the name as not taken. I prefer that to treating it as taken. An unreadable program directory would otherwise rule out all 255 numbers and look like a full table, whereas offering a number lets MakePortLink run into the real error and report it.

The second weakness is the range of MakePortLink. LowestFreePortNumber returns 0 when no number is left, and MakePortLink accepts any integer. Today MakePortLink(0, "/dev/ttyUSB0", &error) can create a link named COM0 and return true, although port numbers run from 1 to 255 and that link serves no port. With the range check it returns false, sets the error to the standard message for invalid_argument, and touches nothing on disk. The caller may already stop at 0, which I still have to check, but the function that writes the link should not depend on that.

The third weakness is the error text. The present code clears the result of create_directories before it tries the link. If the directory is missing and its parent refuses writing, the useful reason is a permission error, but the user is told that a file or directory does not exist. I keep the two error codes apart and report the directory's error when the link fails with no_such_file_or_directory.

I do not return as soon as create_directories fails. A path without a parent part would pass an empty path to create_directories, which can report an error even though the link itself can be created. Trying the link in any case keeps every call within 1..255 that succeeds today succeeding. The directory's error matters only once the link has failed for lack of a path, so an existing COM<n> entry is still reported as such.

A test should put an ordinary file COM1 into an empty program directory and expect 2 from LowestFreePortNumber with no ports, then expect MakePortLink to succeed for that number. A second case should use a link COM1 whose target does not exist and again expect 2. For the range, 0 and 256 should both return false with a non-empty error and leave no entry behind, and a null error pointer should remain acceptable. The directory message needs a parent without write permission, so that case has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * program directory. A device named by a link gets that link's number; otherwise its number comes
  * from its system name, unless a link with that number exists and leads elsewhere. ListSerialPorts
  * only calls the installed lister and gives an empty list when none is set. LowestFreePortNumber
- * and MakePortLink find a free number for a device and create its link.
+ * and MakePortLink find a free number for a device and create its link. A number is free when no
+ * listed port has it from its system name and nothing in the program directory, link or not, is
+ * named COM<n>.
  */
 #include "runtime/serial_ports.h"
 
@@ -43,6 +45,15 @@
   std::error_code ec;
   const bool same = std::filesystem::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// Whether anything in the program directory is named COM<number>: a link, a
+// file or a directory.
+bool PortLinkNameTaken(int number) {
+  std::error_code ec;
+  // symlink_status looks at the entry itself, so a link to an unplugged adapter counts too;
+  // exists on the path would follow the link and miss it.
+  return std::filesystem::exists(std::filesystem::symlink_status(PortLinkPath(number), ec));
 }
 
 }  // namespace
@@ -102,24 +113,31 @@
 int LowestFreePortNumber(const std::vector<SerialPortInfo>& ports) {
   std::vector<bool> taken(kHighestPort + 1, false);
   // Slot 0 takes every name without a number, so it never affects the search from 1.
-  for (const PortLink& link : PortLinksInProgramDir()) taken[link.number] = true;
   for (const SerialPortInfo& port : ports) taken[PortNumberOfSystemName(port.name)] = true;
+  // MakePortLink replaces nothing, so an entry that is no link rules its number out as well.
   for (int n = 1; n <= kHighestPort; ++n)
-    if (!taken[n]) return n;
+    if (!taken[n] && !PortLinkNameTaken(n)) return n;
   return 0;
 }
 
 bool MakePortLink(int number, const std::string& target, std::string* error) {
-  std::error_code ec;
+  // A link outside 1..255 would serve no port. LowestFreePortNumber gives 0 when none is free.
+  if (number < 1 || number > kHighestPort) {
+    if (error) *error = std::make_error_code(std::errc::invalid_argument).message();
+    return false;
+  }
   const std::filesystem::path link = PortLinkPath(number);
-  // Only failures of the link creation are reported; a failure to create the directory shows up
-  // there.
-  std::filesystem::create_directories(link.parent_path(), ec);
-  ec.clear();
-  // This fails when a file or link with that name already exists.
-  std::filesystem::create_symlink(target, link, ec);
-  if (ec && error) *error = ec.message();
-  return !ec;
+  std::error_code dirError;
+  std::filesystem::create_directories(link.parent_path(), dirError);
+  std::error_code linkError;
+  // This fails when anything with that name already exists.
+  std::filesystem::create_symlink(target, link, linkError);
+  if (!linkError) return true;
+  // In a missing directory the link only fails with "no such file"; the reason the directory
+  // could not be created says more.
+  const bool noDirectory = dirError && linkError == std::errc::no_such_file_or_directory;
+  if (error) *error = (noDirectory ? dirError : linkError).message();
+  return false;
 }
 
 }  // namespace rt
